The find-all tests play each puzzle in only one order. The first right picture of the answer key is found before any wrong picture is tried, it is the only found picture that gets picked again, and the star award always falls to the key's last right picture. The key says the right pictures may be found in any order, so a member that depends on this order would pass. Each member should also be played with its wrong pictures first and its right pictures in reverse, re-picking those already found, on both screens. Picking a found picture again should be checked to cost no error.

The present walk has one fixed shape, which the comment at the top of the file spells out: a first right picture and that picture again, every wrong picture, then the other right pictures, with the last of them starting the star award. `walkEveryPicture` takes the right pictures in the order of the answer key, and its final loop passes `i + 1 == right.size()` as the "last" flag. The picture that completes the puzzle is therefore always the last one in the key.

The answer key describes its right pictures as to be found in any order, and the game's rule is that the puzzle is solved when all of them are found. Nothing in this walk tests that freedom. A member that started its award because the key's last picture was found, and not because the number of found pictures reached the goal, would behave exactly as the walk expects. The same is true of a fault that shows only when a wrong picture is picked before anything has been found, since the walk always has one found picture by then.

The third gap is the repeated pick. Only the first found picture is picked again, and at that moment it is also the most recently found one. An implementation that remembered just the latest found picture would pass. Telling the two apart needs an older found picture to be picked after a newer one. While the puzzle is unsolved, a double count would then bring the star award forward, and the exact timeline comparison in `walkRight` should catch that.

I add a second walk, `walkBackwards`, beside the existing one. It picks every wrong picture first, then goes through the right pictures from the key's last to its first. After each right picture except the final one, it picks every picture found so far again. I prefer this to changing `walkEveryPicture`, because the forward order covers something of its own, namely wrong picks made while a picture is already found. I also prefer it to a random order, because a fixed order gives the same sequence on every run and a failure can be replayed.

Take a key with five pictures whose right ones are 2, 4 and 5, and which counts errors. The present walk picks 2, 2 again, 1, 3, 4, 5, and the award follows picture 5. The new walk picks 1 and 3 with nothing found, then 5, 5 again, 4, 5 and 4 again, and finally 2, so the award has to follow picture 2. Both walks must end with two errors and with pictures 2, 4 and 5 shown as found.

With a single right picture there is no order to reverse. The new walk then picks the wrong pictures and finishes with the right one, passing it as the last. No repeated pick follows, because the loop returns to the repeats only while a right picture is still missing. This matters for members that sound the pick sound on a repeat: once the puzzle is solved the lock stays taken, so such a repeat would not sound and the expected timeline would not hold.

Repeats in a row are safe for the existing helper. For `Verdict::FoundInVerdict`, `walkFoundAgain` runs through the whole wait, after which the lock is free for the next pick. For the other kinds it expects no sound at all, and the walk can go on at once. The new loop therefore needs no waiting of its own, and a lock that a repeat left taken would show up as a missing sound at the next pick.

`walkFoundAgain` also has a small hole of its own. Its comment says that a found picture picked again counts nothing, yet it checks only the sounds and the mark. An error added by such a pick would surface only in a later total, far from its cause. I read `f.errors()` before the pick and compare it after the timeline, so the failure names the picture through the `SCOPED_TRACE`. The comment gains the same promise.

Both walks have to end in the same state: one error for each wrong picture where the key counts errors, none otherwise, and every right picture still shown as found. I move those two closing checks into `expectAllFound`, which both walks call, so that they cannot drift apart. The checks themselves keep their meaning and their failure message.

The new walk gets two parameterised tests, matching the pair that the forward walk has. One plays it on the fixture's default screen, and the other passes it to `expectAlikeOnBothScreens`. The second is worthwhile because the repeats touch places where pictures have already been found, and on the 3:2 screen those touches go through a puzzle layer that is drawn smaller. The header comment has to describe both orders, since it would otherwise be wrong. No game code needs to change, because the documented rules already promise all of this.

@@ -1,6 +1,9 @@
-// Every find-all tap puzzle played from its answer key through the level that asks it: a first right
-// picture and that picture again, every wrong picture, then the other right pictures, the last of them
-// starting the one star award; with picks on every picture while a verdict is pending and after the last.
+// Every find-all tap puzzle played from its answer key through the level that asks it, in two orders:
+//  - a first right picture and that picture again, every wrong picture, then the other right pictures;
+//  - backwards: every wrong picture with nothing found yet, then the right pictures from the key's last to
+//    its first, with every picture found so far picked again before the next one.
+// The last right picture of either order starts the one star award; every picture is picked while a verdict
+// is pending and after the last.
 // The pictures are touched where the member row shows them; what they do is checked against the key.
 
 #include <gtest/gtest.h>
@@ -55,18 +58,21 @@
   EXPECT_EQ(f.errors(), before);
 }
 
-// A found picture picked again counts nothing: with the found test in the verdict it takes the lock for
-// the wait with the pick sound, in the touch layer it frees the lock as the touch ends, elsewhere it does
-// nothing at all (or cannot be touched). The lock is free afterwards: the walk goes on at once.
+// A found picture picked again counts nothing and costs no error: with the found test in the verdict it
+// takes the lock for the wait with the pick sound, in the touch layer it frees the lock as the touch ends,
+// elsewhere it does nothing at all (or cannot be touched). The lock is free afterwards: the walk goes on
+// at once.
 void walkFoundAgain(FindAllFixture& f, int k) {
   SCOPED_TRACE("found picture " + std::to_string(k) + " again");
   const Member& m = f.member();
+  const int before = f.errors();
   f.pickAndMark(k);
   if (m.verdict == Verdict::FoundInVerdict) {
     walkTimeline(f, {{0, kPick}}, f.key().wait);
   } else {
     EXPECT_TRUE(f.played().empty());
   }
+  EXPECT_EQ(f.errors(), before);
   EXPECT_TRUE(f.showsFound(k));
 }
 
@@ -74,6 +80,14 @@
 
 std::string nameOf(const ::testing::TestParamInfo<Member>& info) {
   return "Puzzle" + std::to_string(info.param.level) + "_" + std::to_string(info.param.puzzle);
+}
+
+// How every walk ends: one error for each wrong picture, where the member counts them, and every right
+// picture still found.
+void expectAllFound(FindAllFixture& f) {
+  const auto& key = f.key();
+  EXPECT_EQ(f.errors(), key.countsErrors ? static_cast<int>(f.wrongPictures().size()) : 0);
+  for (int k : key.right) EXPECT_TRUE(f.showsFound(k)) << "picture " << k;
 }
 
 void walkEveryPicture(FindAllFixture& f) {
@@ -85,8 +99,24 @@
   for (int k : f.wrongPictures()) walkWrong(f, k);
   for (size_t i = 1; i < right.size(); ++i) walkRight(f, right[i], i + 1 == right.size());
 
-  EXPECT_EQ(f.errors(), key.countsErrors ? static_cast<int>(f.wrongPictures().size()) : 0);
-  for (int k : right) EXPECT_TRUE(f.showsFound(k)) << "picture " << k;
+  expectAllFound(f);
+}
+
+// The other order: the wrong pictures before anything is found, then the right ones from the key's last to
+// its first. While one is still missing, every picture found so far is picked again, not only the latest.
+void walkBackwards(FindAllFixture& f) {
+  const auto& key = f.key();
+  const std::vector<int> order(key.right.rbegin(), key.right.rend());
+  ASSERT_EQ(f.pictureCount(), key.pictures);
+  for (int k : f.wrongPictures()) walkWrong(f, k);
+  for (size_t i = 0; i < order.size(); ++i) {
+    const bool last = i + 1 == order.size();
+    walkRight(f, order[i], last);
+    if (last) break;
+    for (size_t found = 0; found <= i; ++found) walkFoundAgain(f, order[found]);
+  }
+
+  expectAllFound(f);
 }
 
 TEST_P(EveryFindAllMember, EachRightPictureCountsOnceWrongOnesCostTheirErrorsAndTheLastStartsOneStarAward) {
@@ -94,10 +124,21 @@
   walkEveryPicture(f);
 }
 
+TEST_P(EveryFindAllMember, IsSolvedBackwardsTooAndNoFoundPictureCountsAgain) {
+  FindAllFixture f(GetParam());
+  walkBackwards(f);
+}
+
 TEST_P(EveryFindAllMember, PlaysOnAThreeByTwoScreenAsOnASixteenByNineOne) {
   expectAlikeOnBothScreens(
       [&](engine::Size screen) { return std::make_unique<FindAllFixture>(GetParam(), screen); },
       walkEveryPicture);
+}
+
+TEST_P(EveryFindAllMember, PlaysBackwardsOnAThreeByTwoScreenAsOnASixteenByNineOne) {
+  expectAlikeOnBothScreens(
+      [&](engine::Size screen) { return std::make_unique<FindAllFixture>(GetParam(), screen); },
+      walkBackwards);
 }
 
 INSTANTIATE_TEST_SUITE_P(FindAll, EveryFindAllMember, ::testing::ValuesIn(findall::members()), nameOf);
